The tests of `pro_ef_steps` leave most of the working unchecked. Only rye with navy beans has exact figures. The sweep over the table accepts any limit at or below the averages, never compares the ratings with the foods' own, and never compares the value with `pro_ef`. It also skips the blank record. A wrong explanation could therefore pass next to a correct result. Please pin every field of the steps for one, two and three foods, and hold the steps' value to `pro_ef` exactly, including the cases that depend on the last bits.

The steps exist to show why a combination balances, so their whole worth is that they are the real working of `pro_ef`. The header promises this: the limit is `lowest_of_four` of the averages, each deviation is a rating less the limit, rows past `food_count` are 0, and `value` is what `pro_ef` gives. The present tests verify only part of that promise.

The pair test for rye with navy beans is exact, but it covers one pair and does not look at `ratings`. The sweep, `AddUpToTheValueForEveryCombination`, covers many combinations but asks three loose questions. Do the deviations sum to `s.value` within 1e-12, do the ratings average to `s.averages` within 1e-12, and is `s.limit` no higher than any average? All three only compare fields of the same `ProEfSteps` with each other, and nothing ties them to the foods or to `pro_ef`.

A single food shows how much room that leaves. The pair test implies that rye's ratings are 2, 2, 2 and 3, because its deviations from the limit 2 are 0, 0, 0 and 1. Suppose the steps for rye alone came back with limit 1, deviations 1, 1, 1 and 2, and value 5. The deviations sum to 5, the averages match the ratings, and 1 is at or below every average, so the sweep passes. The true result for rye is 1.0, with limit 2. In the new sweep the same steps fail at the limit, because `lowest_of_four` of 2, 2, 2 and 3 is 2.

The second gap is precision. The `ProEf` cases for three foods are written in hexadecimal because the last bits matter: tuna, lobster and tofu give 0x1.0000000000002p+3, while tuna, tofu and lobster give 0x1.0000000000003p+3. Those cases go only through `pro_ef`. If the steps returned a plain 8.0 for the first order, the difference would be about 3.6e-15, far inside the sweep's 1e-12. The steps would then disagree with the figure they explain, and no check would notice.

I therefore send each `ProEf` case through both functions and compare both results with the same expected constant. This reuses the cases that already separate the two orders, and a failure prints the steps' value in hexadecimal just as it does for `pro_ef`. The header states that the order of operations is fixed and that figures agree to the last bit wherever they are computed, so exact equality is the right comparison here and not an over-strict one.

The positive-zero test gets the same treatment. For the blank record it takes `pro_ef` with one, two and three foods and checks the sign bit as well as the text "0.0". `EXPECT_EQ` alone treats 0.0 and -0.0 as equal, so comparing the two functions elsewhere would not catch a negative zero in the steps. Adding the three step values to the list that the loop walks closes that case without a new test.

To run both functions over the same foods, the helper that picks an overload by count has to work on foods and not on names. Today `pro_ef_of` takes names and looks each one up inside the switch. I let it take a vector of `FoodFigures`, put the name lookup in `foods_named`, and add `pro_ef_steps_of` with the same three-way choice. The alternative of keeping names everywhere would rule out foods made for the test, and I want one of those for three foods.

The pair test becomes a table of worked examples in which every field is spelled out. Rye with navy beans keeps all its present expectations and gains its ratings. Rye alone shows the rule for one food, where the averages are the food's own ratings. The reversed pair shows that the rows of `ratings` and `deviations` follow the order of the foods, while the averages, the limit and the value 3.5 stay the same.

For three foods I add a third food rated 5, 4, 1 and 2 after rye and navy beans. The column sums are 9, 9, 7.5 and 6, so the averages are 3, 3, 2.5 and 2, and the limit 2 comes from the fourth column. The deviations are 0, 0, 0, 1 for rye, then 0, 1, 2.5, -1 for navy beans, then 3, 2, -1, 0 for the third food, and they sum to 7.5. Every one of these figures is exact in binary, so the example can be followed by hand and does not rest on rounding.

One more made-up food, rated 4, 3, 1 and 2, puts the lowest rating third. Its limit is 1, its deviations are 3, 2, 0 and 1, and its value is 6. I build these foods by overwriting the four amino fields of the blank record, which keeps the other fields valid. Taking a third food from the table would mean writing down its ratings as expectations, and I can derive only rye's and navy beans' ratings from the figures in these tests.

The sweep then checks the rules rather than literal figures. It builds the expected row of ratings from `amino1` to `amino4` of each food, derives the expected deviations by subtracting `s.limit`, and compares whole rows exactly. Rows past the last food are expected to be all 0, which also covers the unused rows for one food and for two. The limit must equal `lowest_of_four` of the averages, and the value must equal `pro_ef` for the same foods.

The existing comparisons stay as they are. The sum of the deviations keeps its 1e-12 tolerance, because the order in which the test adds them is the test's own choice. The averages keep theirs for a similar reason. The check that the limit is at or below each average follows from the new equality, but it costs nothing and I see no reason to remove it.

The blank record should be part of this sweep too. It stands for an empty entry, and the `ProEf` sweep already appends it to the table's foods, whereas the steps sweep uses `each_food_figures()`, which leaves it out. I move the building of that list into one helper that both sweeps call, so they cover the same combinations. The failure message quotes each name, because an empty name between plus signs would otherwise be easy to miss.

The cost is modest. With the blank record there are 25 choices, so the triples number 15,625, and each gets a few row comparisons and small vectors. That is acceptable for an exhaustive check of pure arithmetic. The program itself does not change: these expectations all follow from the header's description, so a failure would mean that the steps and their documentation disagree.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,49 @@
   return *f;
 }
 
-double pro_ef_of(const std::vector<std::string>& names) {
-  switch (names.size()) {
+std::vector<FoodFigures> foods_named(const std::vector<std::string>& names) {
+  std::vector<FoodFigures> foods;
+  for (const std::string& name : names) foods.push_back(food_named(name));
+  return foods;
+}
+
+// The blank record with these amino ratings.
+FoodFigures food_rated(double amino1, double amino2, double amino3, double amino4) {
+  FoodFigures f = food_named("");
+  f.amino1 = amino1;
+  f.amino2 = amino2;
+  f.amino3 = amino3;
+  f.amino4 = amino4;
+  return f;
+}
+
+// The foods of the table, then the blank record.
+std::vector<FoodFigures> foods_and_blank() {
+  std::vector<FoodFigures> all(food::each_food_figures().begin(), food::each_food_figures().end());
+  all.push_back(food_named(""));
+  return all;
+}
+
+// Both take one to three foods, in the order first, second, candidate.
+double pro_ef_of(const std::vector<FoodFigures>& foods) {
+  switch (foods.size()) {
     case 1:
-      return pro_ef(food_named(names[0]));
+      return pro_ef(foods[0]);
     case 2:
-      return pro_ef(food_named(names[0]), food_named(names[1]));
+      return pro_ef(foods[0], foods[1]);
     default:
-      return pro_ef(food_named(names[0]), food_named(names[1]), food_named(names[2]));
+      return pro_ef(foods[0], foods[1], foods[2]);
+  }
+}
+
+ProEfSteps pro_ef_steps_of(const std::vector<FoodFigures>& foods) {
+  switch (foods.size()) {
+    case 1:
+      return pro_ef_steps(foods[0]);
+    case 2:
+      return pro_ef_steps(foods[0], foods[1]);
+    default:
+      return pro_ef_steps(foods[0], foods[1], foods[2]);
   }
 }
 
@@ -37,6 +73,16 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// The names in quotes, so that the blank record shows.
+std::string quoted_names(const std::vector<FoodFigures>& foods) {
+  std::string text;
+  for (const FoodFigures& f : foods) {
+    if (!text.empty()) text += " + ";
+    text += testing::PrintToString(std::string(f.name));
+  }
+  return text;
 }
 
 std::string one_decimal(double v) {
@@ -81,8 +127,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.foods));
-    const double got = pro_ef_of(c.foods);
+    const std::vector<FoodFigures> foods = foods_named(c.foods);
+    const double got = pro_ef_of(foods);
     EXPECT_EQ(got, c.expected) << hex(got) << " expected " << hex(c.expected);
+    const double shown = pro_ef_steps_of(foods).value;
+    EXPECT_EQ(shown, c.expected) << "steps " << hex(shown) << " expected " << hex(c.expected);
   }
 }
 
@@ -90,7 +139,9 @@
 // perfectly balanced combination, shown as "-0.0".
 TEST(ProEf, PerfectBalanceIsPositiveZero) {
   const FoodFigures blank = food_named("");
-  for (double p : {pro_ef(blank), pro_ef(blank, blank), pro_ef(blank, blank, blank)}) {
+  for (double p : {pro_ef(blank), pro_ef(blank, blank), pro_ef(blank, blank, blank),
+                   pro_ef_steps(blank).value, pro_ef_steps(blank, blank).value,
+                   pro_ef_steps(blank, blank, blank).value}) {
     EXPECT_EQ(p, 0.0);
     EXPECT_FALSE(std::signbit(p));
     EXPECT_EQ(one_decimal(p), "0.0");
@@ -98,8 +149,7 @@
 }
 
 TEST(ProEf, EveryCombinationOfTheTableIsNonNegativeAndShowsAHalfStep) {
-  std::vector<FoodFigures> all(food::each_food_figures().begin(), food::each_food_figures().end());
-  all.push_back(food_named(""));
+  const std::vector<FoodFigures> all = foods_and_blank();
   for (const FoodFigures& a : all) {
     const double one = pro_ef(a);
     EXPECT_EQ(one, std::round(one * 2) / 2) << a.name;
@@ -115,25 +165,69 @@
   }
 }
 
-TEST(ProEfSteps, RyeWithNavyBeans) {
-  const ProEfSteps s = pro_ef_steps(food_named("rye"), food_named("navy beans"));
-  EXPECT_EQ(s.food_count, 2u);
-  EXPECT_EQ(s.averages, (std::array<double, 4>{2, 2.5, 3.25, 2}));
-  EXPECT_EQ(s.limit, 2);
-  EXPECT_EQ(s.deviations[0], (std::array<double, 4>{0, 0, 0, 1}));
-  EXPECT_EQ(s.deviations[1], (std::array<double, 4>{0, 1, 2.5, -1}));
-  EXPECT_EQ(s.value, 3.5);
-}
-
-// The deviations shown add up to the value, and the averages are those of
-// the ratings shown, for every pair and every triple of the table.
-TEST(ProEfSteps, AddUpToTheValueForEveryCombination) {
-  const auto all = food::each_food_figures();
-  auto check = [](const ProEfSteps& s, const std::string& what) {
+TEST(ProEfSteps, EveryFieldForOneTwoAndThreeFoods) {
+  using Row = std::array<double, 4>;
+  struct Case {
+    std::vector<FoodFigures> foods;
+    std::array<Row, 3> ratings;
+    Row averages;
+    double limit;
+    std::array<Row, 3> deviations;
+    double value;
+  };
+  const FoodFigures rye = food_named("rye"), beans = food_named("navy beans");
+  const Row rye_ratings = {2, 2, 2, 3}, beans_ratings = {2, 3, 4.5, 1};
+  const Row none = {0, 0, 0, 0};
+  const std::vector<Case> cases = {
+      // One food: the averages are its own ratings.
+      {{rye}, {{rye_ratings, none, none}}, rye_ratings, 2, {{Row{0, 0, 0, 1}, none, none}}, 1.0},
+      {{food_rated(4, 3, 1, 2)}, {{Row{4, 3, 1, 2}, none, none}}, Row{4, 3, 1, 2}, 1,
+       {{Row{3, 2, 0, 1}, none, none}}, 6.0},
+      // The rows follow the order of the foods.
+      {{rye, beans}, {{rye_ratings, beans_ratings, none}}, Row{2, 2.5, 3.25, 2}, 2,
+       {{Row{0, 0, 0, 1}, Row{0, 1, 2.5, -1}, none}}, 3.5},
+      {{beans, rye}, {{beans_ratings, rye_ratings, none}}, Row{2, 2.5, 3.25, 2}, 2,
+       {{Row{0, 1, 2.5, -1}, Row{0, 0, 0, 1}, none}}, 3.5},
+      {{rye, beans, food_rated(5, 4, 1, 2)}, {{rye_ratings, beans_ratings, Row{5, 4, 1, 2}}},
+       Row{3, 3, 2.5, 2}, 2, {{Row{0, 0, 0, 1}, Row{0, 1, 2.5, -1}, Row{3, 2, -1, 0}}}, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ratings));
+    const ProEfSteps s = pro_ef_steps_of(c.foods);
+    EXPECT_EQ(s.food_count, c.foods.size());
+    EXPECT_EQ(s.ratings, c.ratings);
+    EXPECT_EQ(s.averages, c.averages);
+    EXPECT_EQ(s.limit, c.limit);
+    EXPECT_EQ(s.deviations, c.deviations);
+    EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(pro_ef_of(c.foods), c.value);
+  }
+}
+
+// The steps shown are the working of pro_ef itself, for every single food,
+// pair and triple of the table and the blank record: the foods' own ratings,
+// their averages, the lowest of these as the limit, and deviations that add
+// up to the value, which is that of pro_ef to the last bit.
+TEST(ProEfSteps, AreTheWorkingOfProEfForEveryCombination) {
+  const std::vector<FoodFigures> all = foods_and_blank();
+  auto check = [](const std::vector<FoodFigures>& foods) {
+    const std::string what = quoted_names(foods);
+    const ProEfSteps s = pro_ef_steps_of(foods);
+    ASSERT_EQ(s.food_count, foods.size()) << what;
+    ASSERT_EQ(s.limit, lowest_of_four(s.averages[0], s.averages[1], s.averages[2], s.averages[3])) << what;
     double sum = 0;
-    for (std::size_t i = 0; i < s.food_count; ++i)
+    for (std::size_t i = 0; i < s.ratings.size(); ++i) {
+      std::array<double, 4> ratings{}, deviations{};  // all 0 past the last food
+      if (i < foods.size()) {
+        ratings = {foods[i].amino1, foods[i].amino2, foods[i].amino3, foods[i].amino4};
+        for (std::size_t k = 0; k < 4; ++k) deviations[k] = ratings[k] - s.limit;
+      }
+      ASSERT_EQ(s.ratings[i], ratings) << what;
+      ASSERT_EQ(s.deviations[i], deviations) << what;
       for (std::size_t k = 0; k < 4; ++k) sum += s.deviations[i][k];
+    }
     ASSERT_NEAR(sum, s.value, 1e-12) << what;
+    ASSERT_EQ(s.value, pro_ef_of(foods)) << what;
     for (std::size_t k = 0; k < 4; ++k) {
       double ratings = 0;
       for (std::size_t i = 0; i < s.food_count; ++i) ratings += s.ratings[i][k];
@@ -142,12 +236,10 @@
     }
   };
   for (const FoodFigures& a : all) {
-    check(pro_ef_steps(a), std::string(a.name));
+    check({a});
     for (const FoodFigures& b : all) {
-      check(pro_ef_steps(a, b), std::string(a.name) + " + " + std::string(b.name));
-      for (const FoodFigures& c : all)
-        check(pro_ef_steps(a, b, c),
-              std::string(a.name) + " + " + std::string(b.name) + " + " + std::string(c.name));
+      check({a, b});
+      for (const FoodFigures& c : all) check({a, b, c});
     }
   }
 }
